The solver's tests say nothing about size or permeability. The solution is meant to depend on a dam's shape alone: lengths are worked in units of H1 and k is applied at the end. A limit or tolerance that slips in as plain metres would go unnoticed here.

Please have the tests hold the solver to this. A section solved smaller and larger should give the same heads, exit and gradient in proportion, and a larger k should change only the discharge. The refusal cases and the mesh should come out alike for a larger copy of the section.

The comment at the top of the file lists what these tests watch: Charny's discharge, the rectangular dam's seepage face, the conservation of water, the free surface inside the dam, the tailwater sweep and the bounded mesh. Independence of size is not on that list. Yet the solver's header promises that lengths are solved in units of H1 and that k is applied at the end, so that one shape gives one solution at any scale. That promise is easy to break by accident, and I want it held by a test.

The way it would break is an absolute number in the wrong place. Suppose a settling tolerance or a minimum head were written in metres instead of as a part of H1. A dam of ordinary height could still pass checks that each look at one section at one size, while a laboratory model or a very high dam would settle differently or be refused. Only solving the same shape at two sizes and comparing the results shows this directly.

I need a way to resize a section. The lengths in the section are H1, H2, Hd, h and b, and the slopes m1, m2 and m are ratios that must stay as they are. I leave L alone because it is the dam's length across the section and q is per metre, and k alone because I want its effect tested separately. A small helper, scaled, takes the inputs by value, multiplies those five lengths and returns the result, next to rectangle, which also builds inputs.

The choice of factor matters more than it seems. With a factor such as 10 or 100 the products may round, and the ratios to H1 could then differ in the last bit. An iteration that stops at a tolerance could then take one step more, and a mesh that rounds a count could probably gain a column. With 16 or 1/16 the multiplication is exact for ordinary lengths, so the two shapes agree to the last bit. That lets me compare the iteration count and the number of nodes exactly, without inventing a loose tolerance.

The main test solves the worked example, the breakout row, the 75 m dam with H2 = 13.4 and a rectangle, each at its own size, at a sixteenth and at sixteen times. The discharge per metre must grow with the factor, because the gradients stay the same while the height that the water passes through grows. The exit point and every head must grow with it too. The exit gradient, the iteration count and whether the water leaves on the slope must not change.

The rectangle makes the expected numbers easy to follow. rectangle(24, 4, 16) has k = 100, so Charny's formula gives 100·(576 − 16) ÷ 32 = 1750. At sixteen times the size, H1 is 384, H2 is 64 and b is 256, and the formula gives 100·(147456 − 4096) ÷ 512 = 28000, which is 16 · 1750. The solver's own q carries a discretisation error, but that error is the same relative part at both sizes, so the ratio of the two solutions can be held to 1e-9 even though neither equals Charny's value that closely.

Permeability gets a test of its own on the breakout row. Multiplying k by 1000 must multiply both q and outflow by 1000, and must leave the heads, the exit height and the iteration count where they were. If k ever entered the linear system before the end, the settling or the choice of which seepage nodes are held could come to depend on it, and this comparison is where it would show. I compare the heads within 1e-9·H1 and not bit for bit, in keeping with the remark at the top that the tolerances hold on every platform.

The refusal loop checks s.error for each case at one size only. A reason for refusing a section should belong to its shape too, so I ask for the same error from the section made sixteen times larger. I only enlarge here and do not shrink, because some cases may use numbers near the bottom of a double's range, and a sixteenth of such a number could lose bits. Infinite and NaN inputs pass through the multiplication unchanged in kind.

The mesh loop bounds the node count between 100 and 12000 for each accepted section. Since damBody works in units of H1, the larger section must give the same number of nodes, the same triangles and the same coordinates, with no factor to divide out. I assert the node count before the coordinates are compared, so that a mismatch stops the test instead of indexing past the end of a vector. Comparing triangles as well catches a cell cut along the other diagonal, which equal coordinates alone would miss.

I considered checking scale only through q, which would take fewer lines. But q is an integral, and a slightly different free surface can give nearly the same discharge, so the heads and the exit point are the sharper evidence. The cost is some further solutions per run, on meshes of bounded size, which seems acceptable. No existing expectation is loosened, and the opening comment gains the new property so that its list stays true.

@@ -1,9 +1,10 @@
 // The finite-element seepage solution checked against what is known exactly (Charny's
 // discharge, the classical rectangular dam's seepage face), against the conservation of
 // water, and for what an engineer relies on: the free surface inside the dam, the water
-// leaving high on the slope where it does, a tailwater sweep that always settles, and a
-// bounded mesh whatever the section. The tolerances hold on every platform: the iteration
-// need not end on the same bits everywhere.
+// leaving high on the slope where it does, a tailwater sweep that always settles, the same
+// solution for the same shape whatever its size and permeability, and a bounded mesh whatever
+// the section. The tolerances hold on every platform: the iteration need not end on the same
+// bits everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 // A rectangular dam of width b: vertical faces, the drain's face the downstream face.
 DamInputs rectangle(double H1, double H2, double b) {
     return {.H1 = H1, .H2 = H2, .Hd = H1 + 6, .m1 = 0, .m2 = 0, .h = H1 - 4, .m = 0, .b = b, .k = 100, .L = 1};
+}
+
+// The same section in another size: its lengths times the factor, the slopes, k and L as they
+// are. A power of two rounds nothing, so that the shape is the same to the last bit.
+constexpr double kLarger = 16;
+DamInputs scaled(DamInputs in, double factor) {
+    for (double* length : {&in.H1, &in.H2, &in.Hd, &in.h, &in.b}) *length *= factor;
+    return in;
 }
 
 using testing::reference::seventyFiveMetreDam;
@@ -82,6 +91,45 @@
         }
         EXPECT_GE(s.exitPoint.y, in.H2);
     }
+}
+
+// Lengths are solved in units of H1: a section smaller or larger has the same heads, exit and
+// discharge in proportion, the same gradient, and takes as many iterations.
+TEST(SeepageSolver, TheSameShapeGivesTheSameSolutionAtAnySize) {
+    const DamInputs dams[] = {{}, kBreakout, seventyFiveMetreDam(13.4), rectangle(24, 4, 16)};
+    for (const DamInputs& in : dams) {
+        const FemSeepage s = solved(in);
+        ASSERT_EQ(s.error, FemError::None) << in.H1;
+        for (double factor : {1 / kLarger, kLarger}) {
+            const FemSeepage other = solved(scaled(in, factor));
+            ASSERT_EQ(other.error, FemError::None) << in.H1 << " x " << factor;
+            EXPECT_EQ(other.iterations, s.iterations) << in.H1 << " x " << factor;
+            EXPECT_NEAR(other.q / (factor * s.q), 1.0, 1e-9) << in.H1 << " x " << factor;
+            EXPECT_NEAR(other.exitPoint.x / factor, s.exitPoint.x, 1e-9 * in.H1) << in.H1 << " x " << factor;
+            EXPECT_NEAR(other.exitPoint.y / factor, s.exitPoint.y, 1e-9 * in.H1) << in.H1 << " x " << factor;
+            EXPECT_EQ(other.exitOnSlope, s.exitOnSlope) << in.H1 << " x " << factor;
+            EXPECT_NEAR(other.exitGradient, s.exitGradient, 1e-9 * s.exitGradient) << in.H1 << " x " << factor;
+            ASSERT_EQ(other.head.size(), s.head.size()) << in.H1 << " x " << factor;
+            for (std::size_t n = 0; n < s.head.size(); ++n)
+                ASSERT_NEAR(other.head[n] / factor, s.head[n], 1e-9 * in.H1) << in.H1 << " x " << factor;
+        }
+    }
+}
+
+// In a homogeneous dam k sets how much water passes, not where: only the discharge follows it.
+TEST(SeepageSolver, PermeabilityChangesTheDischargeAlone) {
+    DamInputs in = kBreakout;
+    const FemSeepage s = solved(in);
+    in.k *= 1000;
+    const FemSeepage other = solved(in);
+    ASSERT_EQ(s.error, FemError::None);
+    ASSERT_EQ(other.error, FemError::None);
+    EXPECT_NEAR(other.q / (1000 * s.q), 1.0, 1e-9);
+    EXPECT_NEAR(other.outflow / (1000 * s.outflow), 1.0, 1e-9);
+    EXPECT_EQ(other.iterations, s.iterations);
+    EXPECT_NEAR(other.exitPoint.y, s.exitPoint.y, 1e-9 * in.H1);
+    ASSERT_EQ(other.head.size(), s.head.size());
+    for (std::size_t n = 0; n < s.head.size(); ++n) ASSERT_NEAR(other.head[n], s.head[n], 1e-9 * in.H1);
 }
 
 // Where the formula's line reaches the downstream slope, the water leaves on the slope, high
@@ -171,6 +219,9 @@
     for (const auto& c : cases) {
         const FemSeepage s = solved(c.in);
         EXPECT_EQ(s.error, c.error) << c.in.H1 << " " << c.in.H2 << " " << c.in.m1 << " " << c.in.b;
+        // The answer is the shape's: the same section larger gets the same one.
+        EXPECT_EQ(solved(scaled(c.in, kLarger)).error, c.error)
+            << "larger: " << c.in.H1 << " " << c.in.H2 << " " << c.in.m1 << " " << c.in.b;
         if (s.error != FemError::None) continue;
         EXPECT_TRUE(std::isfinite(s.q) && s.q > 0.0);
         EXPECT_TRUE(std::isfinite(s.exitPoint.x) && std::isfinite(s.exitPoint.y));
@@ -189,6 +240,14 @@
         const DamMesh mesh = damMesh(damBody(f), {});
         EXPECT_LE(mesh.nodes.size(), 12000u) << in.b << " " << in.m1 << " " << in.m2 << " " << in.H1;
         EXPECT_GE(mesh.nodes.size(), 100u);
+        // The mesh is in units of H1: the same section larger has the same one.
+        const DamMesh larger = damMesh(damBody(fieldsOf(scaled(in, kLarger))), {});
+        ASSERT_EQ(larger.nodes.size(), mesh.nodes.size()) << in.b << " " << in.m1 << " " << in.m2 << " " << in.H1;
+        EXPECT_TRUE(larger.triangles == mesh.triangles) << in.b << " " << in.m1 << " " << in.m2 << " " << in.H1;
+        for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+            ASSERT_NEAR(larger.nodes[n].x, mesh.nodes[n].x, 1e-9);
+            ASSERT_NEAR(larger.nodes[n].y, mesh.nodes[n].y, 1e-9);
+        }
     }
 }
 
